The tests for an interrupted PDF write are weaker than they look. The cancel test puts the same report into the file beforehand and then compares only the file size, so a cancelled write that replaced the file anyway could pass. It also covers just one direct call, GravarPDF from the rows. On a full disk, only printing from the preview is tested.

Please have these tests prove that the earlier file keeps its exact contents, both on cancel and on a full disk. They should cover GravarPDF from rows and from pages, ImprimirPaginas into a file, and saving from the preview. Users rely on the earlier PDF surviving.

The cancel test promises in its name that the file is left as it was, but its evidence is thin. It writes the report of `t` into `relatorio.pdf`, keeps `QFileInfo(pdf).size()` in `tamanho`, cancels a write of the same rows over the same path, and compares sizes again. The second check of `tamanho`, after the cancelled save from the preview, works the same way.

The cause of the weakness is that the earlier file and the interrupted report are the same report. If a cancelled `GravarPDF` finished the file and only then threw `RelatorioCancelado`, the new file would hold the same 200 rows in the same layout. Its length would very probably equal `tamanho`, since what varies between two such PDFs is mostly a date of fixed width. The test would pass while the behaviour it guards was broken.

Two things fix that together. The earlier file should be a different report, and the comparison should be on bytes. I use a report of one row, L01 with weight 1,00, as the earlier file. Comparing bytes alone would lean on incidental differences such as the creation date to notice a rewrite. A different report makes a rewrite differ in content, and the byte comparison also catches damage that happens to keep the length.

Take the 200-row case with a hypothetical fault where the file is replaced before the exception goes out. Under the present lines the size before and the size after are both that of a 200-row PDF, so `EXPECT_EQ` very probably holds. Under the new lines `antes` holds the bytes of the one-row PDF and the file then holds the 200-row one, so the check fails as it should. With the program working, the bytes read back are `antes` itself.

The second gap is coverage. The present direct call in the cancel test is `GravarPDF` from the layout and rows. The renderer also writes a PDF from pages already laid out, and `ImprimirPaginas` does so when the printer is set to a PDF file. Their declared contract is the same: a cancel goes on to the caller as `RelatorioCancelado` and the earlier file is left as it was. The preview goes through its own methods, which answer false, so it does not show that the exception reaches a direct caller.

I therefore describe the three direct ways once, as a small list of named functions that take the path and the error string, and loop over it. The alternative is to copy the block with `CancelarEspera` and `AndamentoRelatorio` three times and do the same again for the full disk. That would be longer, and a way added later would be easy to forget in one of the two tests. `SCOPED_TRACE` with the name keeps a failure readable.

The preview's save and print stay out of that list. On a cancel they return false instead of throwing, and on a failure they tell the user in a message instead of filling an error string. Forcing them into the same signature would hide the differences that the tests have to pin down, so they keep their own checks.

In the cancel test each pass of the loop keeps every check of the present block: the exception, that Cancel was clicked, that the wait cursor was showing, and that no override cursor remains. The wait is opened inside an inner scope, so it is gone before the cursor is checked. The stored pages are now needed by the loop as well as by the preview, so they are laid out before it instead of just before the window is made. No wait is open at that point, so nothing can cancel that step.

The full-disk test for printing uses `LimiteTamanho` with 4096 bytes, which refuses writes past that size once `encher()` is called. It already compares bytes, through a local lambda named `ler`, and it already uses a one-row earlier report built in place. Both are exactly what the other tests need, so they become shared helpers and this test uses them too. Its own expectations, including the exact message, do not change.

I add a separate test for the remaining writes on the full disk instead of widening the printing one, whose name speaks only of printing into a file. For each direct way the result must be false, the error string must not be empty, the earlier bytes must be intact, and the folder must list `relatorio.pdf` and no other file. I do not pin the wording of the direct error, because the declarations promise only a reason, not which text.

For the save from the preview the user has to be told. The comment on the printing test says that the user learns which file and why, as when the PDF is saved. I therefore expect one message that contains the native path and `motivoDoUsuario()`. I check for those two parts and not for the whole sentence, since the exact sentence for saving is only probably the same as for printing.

As an example, take 130 rows on the limited disk. Today a `GravarPDF` from pages that truncated the earlier file before running out of room would go unnoticed by the full-disk test for printing, unless printing shares that fault. With the new test the bytes read back would be a cut file or none, they would not equal `antes`, and the trace would name the way that failed.

Order matters around the limit. `encher()` affects the files this process writes, so it is lifted with `esvaziar()` straight after each write and before anything is read or listed. The earlier file and the page model are made before the limit is set. The pages come from a model in memory, so no page file of the report competes for the limited room.

The new checks follow the declared behaviour, so no program code should need to change. The cancel cases use the same 200 rows as now, so the direct writes draw as many pages as the cancelled save already does, which should leave Cancel time to act. `<functional>` and `<vector>` are included because the list of ways uses both directly.

@@ -32,8 +32,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,47 @@
 }
 
 namespace {
+
+QByteArray BytesDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A report of one row, for the file that is there before a longer report is
+// written over it: the longer one's PDF cannot pass for it.
+ModeloPaginas RelatorioAnterior()
+{
+    TabelaDados t({QStringLiteral("LOTE"), QStringLiteral("PESO")});
+    t.adicionar({QStringLiteral("L01"), QStringLiteral("1,00")});
+    return MontarPaginas(layoutComAcentos(), t);
+}
+
+// A way of writing a report into a PDF file without the preview.
+struct Gravacao
+{
+    const char *nome;
+    std::function<bool(const QString &pdf, QString *erro)> gravar;
+};
+
+// From the rows, from the pages laid out, and by a printer that prints into
+// a file; `dados` and `paginas` outlive what is returned.
+std::vector<Gravacao> Gravacoes(const FonteDados &dados, const FontePaginas &paginas)
+{
+    return {
+        {"GravarPDF from the rows",
+         [&dados](const QString &pdf, QString *erro) { return GravarPDF(layoutComAcentos(), dados, pdf, erro); }},
+        {"GravarPDF from the pages",
+         [&paginas](const QString &pdf, QString *erro) { return GravarPDF(paginas, pdf, erro); }},
+        {"ImprimirPaginas into a file",
+         [&paginas](const QString &pdf, QString *erro) {
+             QPrinter impressora(QPrinter::HighResolution);
+             impressora.setOutputFormat(QPrinter::PdfFormat);
+             impressora.setOutputFileName(pdf);
+             return ImprimirPaginas(paginas, impressora, erro);
+         }},
+    };
+}
 
 QString TextoPdf(const QString &pdf)
 {
@@ -289,6 +332,43 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A PDF written on a full disk, without the preview or saved from it: the
+// write fails with its reason and the earlier file stays, alone in its folder.
+TEST(Renderizador, OnAFullDiskAPdfWriteFailsWithItsReasonAndTheEarlierFileStays)
+{
+    const TabelaDados t = LotesEPesos(130, 40);
+    const ModeloPaginas m = MontarPaginas(layoutComAcentos(), t);
+    const PaginasDoModelo paginas(m);
+    teste::LimiteTamanho disco(4096);
+    const QString pdf = QDir(disco.pasta()).filePath(QStringLiteral("relatorio.pdf"));
+    ASSERT_TRUE(GravarPDF(RelatorioAnterior(), pdf));
+    const QByteArray antes = BytesDoArquivo(pdf);
+    ASSERT_FALSE(antes.isEmpty());
+
+    for (const Gravacao &g : Gravacoes(t, paginas)) {
+        SCOPED_TRACE(g.nome);
+        QString erro;
+        disco.encher();
+        EXPECT_FALSE(g.gravar(pdf, &erro));
+        disco.esvaziar();
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(BytesDoArquivo(pdf), antes);
+        EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.pdf")});
+    }
+
+    // Saved from the preview, the user is told which file and why.
+    GravadorMensagens mensagens;
+    TfmVisualizacao previa(m);
+    disco.encher();
+    EXPECT_FALSE(previa.gravarPDFEm(pdf));
+    disco.esvaziar();
+    EXPECT_EQ(BytesDoArquivo(pdf), antes);
+    ASSERT_EQ(mensagens.textos.size(), 1u);
+    const QString dito = mensagens.textos[0].texto;
+    EXPECT_TRUE(dito.contains(QDir::toNativeSeparators(pdf))) << dito.toStdString();
+    EXPECT_TRUE(dito.contains(disco.motivoDoUsuario())) << dito.toStdString();
+}
+
 // Print to File on a full disk: the earlier file stays whole and the user
 // is told which file and why, as when the PDF is saved.
 TEST(Renderizador, PrintedIntoAFileOnAFullDiskTheEarlierFileStaysAndTheUserIsToldWhy)
@@ -296,14 +376,8 @@
     const ModeloPaginas m = MontarPaginas(layoutComAcentos(), LotesEPesos(130, 40));
     teste::LimiteTamanho disco(4096);
     const QString pdf = QDir(disco.pasta()).filePath(QStringLiteral("relatorio.pdf"));
-    TabelaDados pouco({QStringLiteral("LOTE"), QStringLiteral("PESO")});
-    pouco.adicionar({QStringLiteral("L01"), QStringLiteral("1,00")});
-    ASSERT_TRUE(GravarPDF(MontarPaginas(layoutComAcentos(), pouco), pdf));
-    const auto ler = [](const QString &caminho) {
-        QFile f(caminho);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray antes = ler(pdf);
+    ASSERT_TRUE(GravarPDF(RelatorioAnterior(), pdf));
+    const QByteArray antes = BytesDoArquivo(pdf);
     ASSERT_FALSE(antes.isEmpty());
 
     GravadorMensagens mensagens;
@@ -314,7 +388,7 @@
     disco.encher();
     EXPECT_FALSE(previa.imprimirEm(impressora));
     disco.esvaziar();
-    EXPECT_EQ(ler(pdf), antes);
+    EXPECT_EQ(BytesDoArquivo(pdf), antes);
     EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.pdf")});
     ASSERT_EQ(mensagens.textos.size(), 1u);
     // The user's words for the reason; the system's went to the log.
@@ -391,20 +465,29 @@
         t.adicionar({QStringLiteral("L%1").arg(i), QStringLiteral("%1,50").arg(i)});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
-    ASSERT_TRUE(GravarPDF(MontarPaginas(layoutComAcentos(), t), pdf));
-    const qint64 tamanho = QFileInfo(pdf).size();
+    // The earlier file is another report's, compared byte by byte: the same
+    // report written over its own PDF could leave the size as it was.
+    ASSERT_TRUE(GravarPDF(RelatorioAnterior(), pdf));
+    const QByteArray antes = BytesDoArquivo(pdf);
+    ASSERT_FALSE(antes.isEmpty());
+    PaginasGuardadas guardadas;
+    GuardarPaginas(layoutComAcentos(), t, guardadas);
     GravadorMensagens mensagens;
 
-    // The PDF from the rows, cancelled while they are laid out.
-    {
-        CancelarEspera cancelar;
-        const AndamentoRelatorio espera(nullptr);
-        EXPECT_THROW(GravarPDF(layoutComAcentos(), t, pdf), RelatorioCancelado);
-        EXPECT_TRUE(cancelar.clicado);
-        EXPECT_EQ(cancelar.cursor, Qt::WaitCursor);
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QFileInfo(pdf).size(), tamanho);
+    // Without the preview, cancelled while the rows are laid out or the
+    // pages drawn: the cancel goes on to the caller.
+    for (const Gravacao &g : Gravacoes(t, guardadas)) {
+        SCOPED_TRACE(g.nome);
+        {
+            CancelarEspera cancelar;
+            const AndamentoRelatorio espera(nullptr);
+            EXPECT_THROW(g.gravar(pdf, nullptr), RelatorioCancelado);
+            EXPECT_TRUE(cancelar.clicado);
+            EXPECT_EQ(cancelar.cursor, Qt::WaitCursor);
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(BytesDoArquivo(pdf), antes);
+    }
 
     // A preview asked for outside any report: its own wait, no preview.
     {
@@ -417,8 +500,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The preview's save and print, cancelled while the pages are drawn.
-    PaginasGuardadas guardadas;
-    GuardarPaginas(layoutComAcentos(), t, guardadas);
     TfmVisualizacao previa(guardadas);
     {
         CancelarEspera cancelar;
@@ -427,7 +508,7 @@
         EXPECT_TRUE(cancelar.texto.contains(QStringLiteral("de %1").arg(guardadas.quantidade())))
             << cancelar.texto.toStdString();
     }
-    EXPECT_EQ(QFileInfo(pdf).size(), tamanho);
+    EXPECT_EQ(BytesDoArquivo(pdf), antes);
     const QString impresso = dir.filePath(QStringLiteral("impresso.pdf"));
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
